The worker-thread tests say little about the caller's own signal mask. After a successful start they look only at whether SIGINT is blocked, and they do not look at the mask when the thread's record gets no memory or when the system starts no thread. A program that blocks a signal of its own could lose that choice, or be left with its signals blocked, and the tests would still pass. Please have them check that a caller that blocks SIGUSR1 keeps exactly its mask in all three situations, including while its own thread runs a part.

Starting a worker thread means changing the caller's signal mask for a moment. worker_thread constructs a WorkerSignalMask, starts the std::thread so that it inherits the blocked asynchronous signals, and relies on the destructor to put the caller's mask back. That last step is a promise to the caller, and it is the part the tests cover most thinly.

The only look at the caller's mask after both parts have ended is EXPECT_FALSE(look().int_blocked). It asks about one signal, and it asks in a thread that the test has not given any mask of its own. A restore that simply emptied the mask would satisfy it, although a program that had blocked SIGUSR1 on purpose would then have SIGUSR1 open again. So the check separates "still blocked" from "not blocked", but it does not establish that the mask is the caller's.

The failure outcomes have less than that. The no-memory test ends with EXPECT_TRUE(order.empty()), which shows that neither part ran and says nothing about the thread that caught std::bad_alloc. The no-thread test computes ok from order and threads, and its child exits with 0 or 1 on that alone. These are the outcomes where a restore is easiest to lose, because control leaves the start through an exception.

Two concrete faults show the gap. Suppose the mask stayed blocked after the failed allocation. Today order is empty and the test passes, yet the caller can no longer receive SIGINT. Suppose instead that the successful start restored an empty mask. Then int_blocked is false, as expected, and the lost SIGUSR1 goes unnoticed. With the new checks, the first fault gives 1 for SIGINT where the caller had 0, and the second gives 0 for SIGUSR1 where the caller had 1, so in_force() returns false in both cases.

To make such differences show, the caller needs a mask that is neither empty nor full. A small class in the test, OwnMask, blocks SIGUSR1 in the calling thread, records the resulting mask in own_, and puts the earlier mask back when it is destroyed. SIGUSR1 suits this because nothing here depends on its delivery, and blocking it leaves SIGINT alone. The recorded mask then holds at least one blocked signal, and normally SIGINT as an open one, so emptying and filling are both detectable.

in_force() compares the current mask with own_ signal by signal, from 1 up to but not including NSIG. sigset_t has no equality operator, and comparing its bytes would also compare padding that the kernel may not fill in, so sigismember is the sound way. Adding more boolean fields to what look() gathers is the obvious alternative, but each field answers for one signal only, whereas the promise covers the whole mask. It would also leave each test to compare a before and an after by hand.

I put the successful case in a test of its own instead of running the existing two-thread test under OwnMask. That test describes what the second thread blocks and leaves open for an ordinary caller, and it should keep doing so. The new test first calls worker_thread directly and checks the mask before join(), because WorkerSignalMask lives only until worker_thread returns, whether or not the worker has finished. It then calls run_on_two_threads and checks the mask inside part 0 and again after the call.

Part 1 is deliberately left out of the comparison in that test. It runs on the worker, which is supposed to have a different mask, and calling in_force() there would rightly give false. Only part 0 writes part_kept, so the two threads share no written variable, and the result is read after run_on_two_threads has returned with both parts ended.

When no thread starts, the situation is different: both parts run on the caller's thread, so both should see the caller's mask. The lambda there combines the answers into kept for each k, and the mask is examined once more after the call. A wrong mask exits with 5, while wrong order or a wrong thread keeps exiting with 1, so the status in the parent's failure message tells the two apart. The child leaves through _exit, so OwnMask's destructor does not run there, which is harmless because the process ends.

In the no-memory test, OwnMask has to be constructed before the scope that arms FailingNew. It allocates nothing, so it would not disturb the count of allocations in any case, but outside the scope it is also still alive for the check after the exception. The lambda passed to run_on_two_threads stays as it is, so the first allocation is still the one that fails, and the std::bad_alloc expectation still applies to it.

I expect these checks to hold with the library as it stands. worker_thread keeps the mask in a local object, so both a normal return and an exception from the std::thread constructor pass through its destructor. run_on_two_threads probably starts its thread through worker_thread and handles std::system_error outside it, in which case the fallback runs after the mask is back. The opening comment should state this promise too, since it lists what the tests stand for.

@@ -1,7 +1,8 @@
 // Worker threads: the two parts run at once on two threads, the second with
 // the asynchronous signals blocked and the ones a write raises left open;
 // when the system starts no thread, both run on the caller's thread in
-// order; without memory for the thread nothing runs.
+// order; without memory for the thread nothing runs. In all three cases the
+// caller keeps the signal mask it came with.
 #include "platform/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
   return s;
 }
 
+// A caller with a signal mask of its own: blocks SIGUSR1 in the calling thread
+// while it lives, so that a mask emptied or filled on the way shows.
+class OwnMask {
+ public:
+  OwnMask() {
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &before_);
+    pthread_sigmask(SIG_BLOCK, nullptr, &own_);
+  }
+  ~OwnMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  OwnMask(const OwnMask &) = delete;
+  OwnMask &operator=(const OwnMask &) = delete;
+
+  // Whether the calling thread blocks the same signals as the constructor left
+  // blocked, no more and no fewer.
+  bool in_force() const {
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&now, sig) != sigismember(&own_, sig)) return false;
+    }
+    return true;
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t own_;
+};
+
 TEST(WorkerThread, TwoPartsOnTwoThreadsTheSecondLeavesTheProgramsSignals) {
   Seen seen[2];
   quem::platform::run_on_two_threads([&](int k) { seen[k] = look(); });
@@ -54,17 +86,35 @@
   EXPECT_FALSE(look().int_blocked);
 }
 
+// A signal the caller blocks itself stays blocked and no other joins it: once
+// the worker is started, in the caller's part, and after both parts.
+TEST(WorkerThread, TheCallerKeepsItsOwnMask) {
+  OwnMask own;
+  std::thread worker = quem::platform::worker_thread([] {});
+  EXPECT_TRUE(own.in_force()) << "after the start, before the join";
+  worker.join();
+
+  bool part_kept = false;
+  quem::platform::run_on_two_threads([&](int k) {
+    if (k == 0) part_kept = own.in_force();
+  });
+  EXPECT_TRUE(part_kept) << "in the caller's part";
+  EXPECT_TRUE(own.in_force()) << "after both parts";
+}
+
 // No memory for the thread's record: std::bad_alloc before either part ran
 // (an entry point's guard turns it into ERR_NO_MEM, nothing done).
 TEST(WorkerThread, NoMemoryForTheThreadThrowsBeforeAnyPart) {
   std::vector<int> order;
   order.reserve(2);
+  OwnMask own;
   {
     quem::test::FailingNew failing(1);  // the thread's record
     EXPECT_THROW(quem::platform::run_on_two_threads([&](int k) { order.push_back(k); }),
                  std::bad_alloc);
   }
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(own.in_force()) << "the caller's mask after the exception";
 }
 
 // The system starts no thread (here: the user may run no more processes):
@@ -85,13 +135,18 @@
     std::vector<std::thread::id> threads;
     order.reserve(2);
     threads.reserve(2);
+    OwnMask own;
+    bool kept = true;
     quem::platform::run_on_two_threads([&](int k) {
       order.push_back(k);
       threads.push_back(std::this_thread::get_id());
+      kept = kept && own.in_force();
     });
     bool ok = order == std::vector<int>{0, 1} && threads.size() == 2 &&
               threads[0] == std::this_thread::get_id() && threads[1] == std::this_thread::get_id();
-    _exit(ok ? 0 : 1);
+    if (!ok) _exit(1);
+    // 5: a part ran, or the caller was left, under another signal mask.
+    _exit(kept && own.in_force() ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
